The table tests for note reordering and for forgetting the undo history attach the row's label to some checks by hand and leave others without one. A failing unlabelled check therefore does not say which row broke. Any failed check in a row should identify that row, with the label stated once. The repeated setup and comparison code should shrink too, with no check lost or loosened.

Both tests run several rows through one body, so a failure is only useful if it names its row. In the reorder loop, the checks on the result of reorderNote and on the order in memory stream c.note and c.target, but the hasPendingSave check and the check of the stored order stream nothing. In the history test, c.what is streamed three times, while the ASSERT_TRUE on canUndoLibraryAction has no label. The cause is that the label belongs to each assertion instead of to the row.

SCOPED_TRACE fits this better. One statement at the top of the row body covers every assertion that follows in that scope, including any added later. I could append the missing stream operators instead, but that adds more copies of the same text and leaves the next check just as easy to forget. Moving the reorder loop onto forEachRow is also tempting. However, I would first have to check what that helper expects of a row, and the trace is needed either way. If forEachRow already adds a trace of its own, a second one is harmless.

Take the row that moves A after D. If its pending-save check fails today, the message gives the expression and the line, but not the row. If its order check fails, the message ends in "AD", which does not say whether the move was before or after. With the trace, both failures carry "A after D". In the history test, a failing ASSERT_TRUE gains the text of c.what in the same way.

The reorder body also has setup that can be simpler. It fills a QList in a loop over four letters and then finds a note by subtracting 'A' from the letter, which works only while the list is alphabetical and has no gaps. Building the space directly from four notes removes the loop, and looking a note up by its text removes that condition. For "D" the present arithmetic gives index 3, and the lookup in A, B, C, D also gives 3, so the same id reaches reorderNote. If the list were A, C, D, the subtraction would still give 3 and run past the end, whereas the lookup would give 2. A letter missing from the list is still a mistake in the table under either form. The notes are still created before the space, so the fixture hands out its ids in the same sequence.

The joined note order and the JSON text are each computed twice with the same expression, so a small lambda beside the checks is enough for each, and a file-wide helper would have no further purpose here. The expected values, the debounced-save argument and the ASSERT_TRUE all stay as they are. This is test code, so it needs no new test. What matters is that each comparison keeps both of its sides and that each trace is set before the first check of its row.

@@ -279,25 +279,24 @@
         {"A", "D", true, true, "BCDA"},
     };
     for (const Case &c : cases) {
+        // Names the row in the message of any check below that fails.
+        SCOPED_TRACE(::testing::Message() << c.note << (c.after ? " after " : " before ") << c.target);
         // A fresh fixture for each row keeps an order or a pending save from one row out of the
         // next.
         StoreFixture f;
-        QList<Note> notes;
-        for (const char *t : {"A", "B", "C", "D"})
-            notes.append(f.note(QString::fromLatin1(t)));
-        Space s = f.space("S", notes);
+        Space s = f.space("S", {f.note("A"), f.note("B"), f.note("C"), f.note("D")});
         auto store = f.open(f.library({s}));
-        // Turns a letter into a list index, 'D' - 'A' = 3. This holds only while the notes are
-        // appended in alphabetical order without gaps.
-        const auto idOf = [&](const char *t) { return notes[QByteArray(t).at(0) - 'A'].id; };
+        // Looks the note up by its letter in the space as built, before any move.
+        const auto idOf = [&](const char *t) { return s.notes.at(texts(s.notes).indexOf(QString::fromLatin1(t))).id; };
+        const auto orderIn = [](const Library &lib) { return texts(lib.spaces[0].notes).join(QString()); };
         // The last argument, false, asks for a debounced save instead of an immediate one, as when
         // many small moves follow each other.
-        EXPECT_EQ(store->reorderNote(idOf(c.note), idOf(c.target), c.after, s.id, false), c.changed) << c.note << c.target;
-        EXPECT_EQ(texts(store->library().spaces[0].notes).join(QString()), QString::fromLatin1(c.order)) << c.note << c.target;
+        EXPECT_EQ(store->reorderNote(idOf(c.note), idOf(c.target), c.after, s.id, false), c.changed);
+        EXPECT_EQ(orderIn(store->library()), QString::fromLatin1(c.order));
         // A save is scheduled only when the order really changed.
         EXPECT_EQ(store->hasPendingSave(), c.changed);
         // A debounced reorder is not on disk until the debounce or the next explicit save.
-        EXPECT_EQ(texts(f.stored().spaces[0].notes).join(QString()), QStringLiteral("ABCD"));
+        EXPECT_EQ(orderIn(f.stored()), QStringLiteral("ABCD"));
     }
 }
 
@@ -543,7 +542,10 @@
              s.setTrashRetention(TrashRetention::oneWeek);
          }},
     };
+    const auto json = [](const Library &lib) { return QString::fromUtf8(Json::write(lib.toJson())); };
     forEachRow(cases, [&](const Case &c) {
+        // Names the row in the message of any check below that fails.
+        SCOPED_TRACE(c.what);
         StoreFixture f;
         Space s = f.space("S", {f.note("a"), f.note("b"), f.note("c")});
         auto store = f.open(f.library({s}));
@@ -551,11 +553,10 @@
         store->deleteNote(s.notes[0].id);
         ASSERT_TRUE(store->canUndoLibraryAction());
         c.change(*store, s, f);
-        EXPECT_FALSE(store->canUndoLibraryAction()) << c.what;
-        EXPECT_FALSE(store->canRedoLibraryAction()) << c.what;
+        EXPECT_FALSE(store->canUndoLibraryAction());
+        EXPECT_FALSE(store->canRedoLibraryAction());
         // The change itself is what the disk holds.
-        EXPECT_EQ(QString::fromUtf8(Json::write(f.stored().toJson())), QString::fromUtf8(Json::write(store->library().toJson())))
-            << c.what;
+        EXPECT_EQ(json(f.stored()), json(store->library()));
     });
 }
 
